The abort check runs inside `beginPage` and `endPage`, and it is the program's own code. It may call `endJob` or `deletePrinterContext`, or begin a page itself. Today `beginPage` then carries on with a job that is over or already in a page, so the printer gets calls out of order and a finished PDF can be removed later.

Once the check has ended the job, both page calls should answer `Aborted`, and nothing more of that job should reach the printer. If the check has begun a page, the outer `beginPage` should fail as out of order. The process's one open job should also be recorded in one place, instead of being pieced together from every context.

The central rule here is that one job at most is open in the whole process, and the present code has no single place that says so. Every `PrinterRec` carries its own `state`, `job`, `aborted`, `file` and `page`. `beginJob` establishes the rule by testing its own context and then looping over all the others for one in `Begun` or `InPage`. The same pair of states is spelled out again in `deletePrinterContext` and, negated, in `endJob`.

That layout hides a real ordering fault. `beginPage` tests that the state is `Begun`, calls `goesOn`, and then goes straight to `devices()->beginPage(p->job)`. `goesOn` calls `p.check(id)`, which is a function the program supplies. The Win_Face code installs one through `setAbortCheck`, and such a check probably pumps messages so that a Cancel can be seen. Whatever it does in that time, the state tested before the call is trusted after it.

Take job number 7 on a PDF context, with one good page behind it. The next `beginPage` runs a check that calls `endJob` and returns true. Under the present lines, `endJob` sets `Ended` and calls the printer's `endJob(7, false)`, and the PDF stays because the job is whole. Then `goesOn` returns true because `aborted` is false, and `beginPage(7)` reaches the printer for a job it has already closed.

If the printer accepts that call, the state moves from `Ended` to `InPage`. The job is open again as far as this code is concerned, so every `beginJob` is refused until it is closed. When the caller does call `endJob`, it finds `InPage`, sets `discard` and unlinks `p->file`. The PDF that was finished whole a moment earlier is gone. This is the worst outcome, and it follows from one stale test.

A check that deletes the context does not have this effect. `deletePrinterContext` sets `aborted`, ends the job and clears `alive`, and `goesOn` then returns false because `aborted` is set, so `beginPage` answers `Aborted` without starting a page. A check that begins a page itself, with some guard against its own recursion, gives a second variant: the printer gets two `beginPage` calls in a row, and the second recording context overwrites the first.

I could patch this by testing `p->state` again after `goesOn`, but a state alone does not identify a job. A check could end job 7 and begin job 8 on the same context, and the state would read `Begun` before and after. The job number does distinguish them, since `nextJob` counts up for every job offered. I therefore want the identity of the job to be what is compared.

Another option is to refuse every call made from inside the check with a flag. I reject that because `deletePrinterContext` returns nothing and must leave the context gone, so it could not simply be refused. The deletion would have to be deferred, which is more machinery than the problem needs. Letting the check do what it likes and looking at the result afterwards is simpler.

So the job becomes its own record, `OpenJob`, held in a single `std::optional` named `openJob`. It has its number, the `PrinterId` it runs on, the `aborted` flag and an optional page context. The four values of `JobState` then become unnecessary: no job open covers both `Idle` and `Ended`, and whether `page` holds a value separates `Begun` from `InPage`. The loop in `beginJob` shrinks to one test of `openJob`, and a small lookup, `jobOn`, answers whether the open job belongs to a given context.

The PDF path stays in `PrinterRec` and does not move into the job. `jobFile` is probably asked after a job has ended as well as during it, and a path stored in `openJob` would vanish with `endJob`. `beginJob` still clears it before a new attempt, and a refused job still unlinks and clears it.

`goesOn` now notes the number before it calls the check and compares it afterwards. If no job is open, or another one is, it returns false and the page call answers `Aborted`. I choose `Aborted` over `Failed` because the program itself stopped the job, and `Print.h` describes that status as never being a failure. For job 7 above, the printer sees `endJob(7, false)` and nothing after it, `beginPage` answers `Aborted`, and the PDF stays on disk. A later `endJob` from the caller finds no job and fails with `OUT_OF_ORDER`, touching neither the printer nor the file.

`beginPage` needs one more test after `goesOn`, because the job may be the same one and yet already be in a page. In that case it fails with `OUT_OF_ORDER`, and the page the check began stays the page in progress. `endPage` needs no such test, since its page has been handed over before the check runs and it makes no further call. Its answer does change in one case: if the check calls `endJob` and returns true, it answers `Ok` today when the printer took the page, or `Failed` when it did not, and it will answer `Aborted` in both.

In `endJob` I copy the job and reset `openJob` before the printer is told anything, so the job counts as over from that point on. The discard decision has to be made before `takePage`, because `takePage` clears the page that the decision depends on. The sequence at the printer is as before: `endPage` if a page was open, then `endJob` with the discard flag, then the unlink when the job was discarded or not finished. Looking up the record for the file afterwards is safe, because `deletePrinterContext` ends the job before it clears `alive`.

The ordinary paths must give the same answers as today. A stop from the check leaves the job open, so the caller still ends it and it is discarded. A page the printer refuses also leaves it open. A second `beginJob` on any context fails with `OUT_OF_ORDER` while a job is open, and a context whose job has ended can start another one.

Tests should pin down the order of calls at a fake `PrintDevices`. One check should call `endJob` and return true during `beginPage`: the expected status is `Aborted`, with no `beginPage` after the `endJob`, and the finished PDF should still exist. The same check during `endPage` should give `Aborted`, and a check that deletes the context should give `Aborted` as well, with the job discarded. A guarded check that begins a page should leave one `beginPage` at the printer and make the outer call fail. A last case should end job 7 and begin job 8 inside the check, since only the comparison of numbers catches that one.

@@ -1,6 +1,7 @@
-// Printer contexts in a slot table with generations; the one job runs on one of them and
-// moves idle → begun → in page → begun … → ended. Every call out of order or on a stale
-// context fails without reaching the backend.
+// Printer contexts in a slot table with generations and, apart from them, the one open job of
+// the process. The job names the context it runs on and moves begun → in page → begun … until
+// it ends. Every call out of order or on a stale context fails without reaching the backend,
+// and a page call whose abort check ended the job goes no further either.
 #include "Platform/Print.h"
 
 #include "Platform/Platform.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +23,6 @@
 
 // Values of the Print error domain.
 enum PrintError : int32_t { NO_PRINTER = 1, JOB_REFUSED = 2, PAGE_REFUSED = 3, JOB_NOT_FINISHED = 4, OUT_OF_ORDER = 5 };
-
-// Begun and InPage are the states of an open job, and at most one context may be in them. Ended is
-// as good as Idle for starting another job on the same context.
-enum class JobState : uint8_t { Idle, Begun, InPage, Ended };
 
 struct PrinterRec {
     uint32_t generation = 0;
@@ -33,16 +31,26 @@
     // Such a context answers printerInfo but beginJob refuses it.
     bool queryOnly = false;
     AbortCheck check = nullptr;
-    JobState state = JobState::Idle;
-    uint32_t job = 0;
+    // The PDF of the context's last job, ours to remove when that job is discarded. It stays here
+    // after the job's end, so that jobFile can still name it.
+    std::string file;
+};
+
+std::vector<PrinterRec> printers(1);
+
+// A job from beginJob to endJob.
+struct OpenJob {
+    uint32_t number = 0;
+    PrinterId printer; // the context it runs on
     // Once set it stays for the rest of the job: goesOn stops asking, and endJob discards the
-    // output. beginJob clears it.
+    // output.
     bool aborted = false;
-    std::string file; // the PDF the job writes, ours to remove when it is discarded
-    ContextId page;   // the page in progress
+    std::optional<ContextId> page; // the page in progress; none between pages
 };
 
-std::vector<PrinterRec> printers(1);
+// At most one job is open in the whole process. Its context is alive as long as it is open, since
+// deletePrinterContext ends the job first.
+std::optional<OpenJob> openJob;
 // Counts up for every job offered to the backend, a refused one included, so a number is not used
 // twice.
 uint32_t nextJob = 1;
@@ -52,6 +60,9 @@
     PrinterRec& p = printers[id.slot];
     return p.alive && p.generation == id.generation ? &p : nullptr;
 }
+
+// The open job when it runs on this context; null when none is open or it runs on another.
+OpenJob* jobOn(PrinterId id) { return openJob && openJob->printer == id ? &*openJob : nullptr; }
 
 // Null before the start, after the stop, and when the backend gives no print devices; the public
 // calls test this before they rely on it.
@@ -80,11 +91,21 @@
     return !name.empty() && hasPrinter(*d, name) ? name : std::string();
 }
 
-// Runs the abort check; a stop aborts the job at the printer.
-bool goesOn(PrinterId id, PrinterRec& p) {
+// Runs the abort check of the job open on this context; a stop aborts the job at the printer.
+// True means that the same job is still open and may go on.
+bool goesOn(PrinterId id) {
     // The check is not called again after it has once said stop, and having no check means go on.
-    if (!p.aborted && p.check && !p.check(id)) p.aborted = true;
-    return !p.aborted;
+    if (openJob->aborted) return false;
+    const uint32_t number = openJob->number;
+    const AbortCheck check = rec(id)->check;
+    const bool wanted = !check || check(id);
+    // The check is the program's own code: it may have ended the job or deleted the context, and
+    // even begun another job since. The number tells, as no two jobs share one.
+    if (!openJob || openJob->number != number) return false;
+    if (!wanted) openJob->aborted = true;
+    // Asked again rather than taken from `wanted`: a page call inside the check may have been
+    // told to stop.
+    return !openJob->aborted;
 }
 
 // Number 1 leaves the path alone; /a/plan.pdf with 2 becomes /a/plan-2.pdf.
@@ -187,8 +208,8 @@
     if (!p) return;
     // An open job cannot outlive its context: marking it aborted makes endJob discard it and
     // remove its PDF.
-    if (p->state == JobState::Begun || p->state == JobState::InPage) {
-        p->aborted = true;
+    if (OpenJob* job = jobOn(id)) {
+        job->aborted = true;
         endJob(id);
     }
     p->alive = false;
@@ -264,13 +285,8 @@
               const std::string& besideFolder) {
     PrinterRec* p = rec(id);
     PrintDevices* d = devices();
-    if (!p || !d || p->queryOnly || p->state == JobState::Begun || p->state == JobState::InPage)
-        return fail(OUT_OF_ORDER);
-    // One job at a time for the whole process, so contexts other than this one are checked too.
-    for (const PrinterRec& other : printers)
-        if (other.alive && (other.state == JobState::Begun || other.state == JobState::InPage))
-            return fail(OUT_OF_ORDER);
-    p->aborted = false;
+    // One job at a time for the whole process, so a job open on any context refuses this one.
+    if (!p || !d || p->queryOnly || openJob) return fail(OUT_OF_ORDER);
     p->file.clear();
     notCreated.clear();
     // A file is also made for an ordinary printer when the caller passes toFile; the backend then
@@ -281,26 +297,29 @@
         // pdfNotCreated names the path.
         if (p->file.empty()) return false;
     }
-    p->job = nextJob++;
-    if (!d->beginJob(p->job, p->setup.printer, p->setup.landscape, document, p->file)) {
+    const uint32_t number = nextJob++;
+    if (!d->beginJob(number, p->setup.printer, p->setup.landscape, document, p->file)) {
         // createPdfFile has already put an empty file on disk, which a refused job must not leave
         // behind.
         if (!p->file.empty()) ::unlink(p->file.c_str());
         p->file.clear();
         return fail(JOB_REFUSED);
     }
-    p->state = JobState::Begun;
+    openJob = OpenJob{number, id, false, std::nullopt};
     return true;
 }
 
 PrintStatus beginPage(PrinterId id) {
-    PrinterRec* p = rec(id);
-    if (!p || p->state != JobState::Begun) return fail(OUT_OF_ORDER), PrintStatus::Failed;
-    // The state stays Begun after a stop, so the caller still has to call endJob, which then
-    // discards the job. A page the printer refuses leaves it Begun too.
-    if (!goesOn(id, *p)) return PrintStatus::Aborted;
-    if (!devices()->beginPage(p->job)) return fail(PAGE_REFUSED), PrintStatus::Failed;
-    p->state = JobState::InPage;
+    const OpenJob* before = jobOn(id);
+    if (!before || before->page) return fail(OUT_OF_ORDER), PrintStatus::Failed;
+    // The job stays open after a stop, so the caller still has to call endJob, which then
+    // discards it. Only a check that ended the job itself leaves nothing to end. A page the
+    // printer refuses leaves the job open too.
+    if (!goesOn(id)) return PrintStatus::Aborted;
+    // The same job is still open, but the check may have begun a page of it; that page goes on,
+    // and this one is out of order.
+    if (openJob->page) return fail(OUT_OF_ORDER), PrintStatus::Failed;
+    if (!devices()->beginPage(openJob->number)) return fail(PAGE_REFUSED), PrintStatus::Failed;
     PrinterInfo info = printerInfo(id);
     DeviceInfo device;
     device.dpiX = info.dpi.width;
@@ -309,51 +328,52 @@
     device.offset = info.offset;
     // Three planes of 8 bits make 24.
     device.colorBits = info.planes * info.bitsPerPixel;
-    p->page = makeRecordingContext(device);
+    openJob->page = makeRecordingContext(device);
     return PrintStatus::Ok;
 }
 
 ContextId pageContext(PrinterId id) {
-    PrinterRec* p = rec(id);
-    return p && p->state == JobState::InPage ? p->page : ContextId{};
+    const OpenJob* job = jobOn(id);
+    return job && job->page ? *job->page : ContextId{};
 }
 
 namespace {
-// The page's drawing, handed over with its context.
-std::vector<DrawOp> takePage(PrinterRec& p) {
+// The drawing of the page in progress, handed over with its context; the job is between pages
+// afterwards.
+std::vector<DrawOp> takePage(OpenJob& job) {
     // Taken before the context is deleted, as the drawing lives in it.
-    std::vector<DrawOp> drawing = takeRecording(p.page);
-    deleteContext(p.page);
-    p.page = ContextId{};
+    std::vector<DrawOp> drawing = takeRecording(*job.page);
+    deleteContext(*job.page);
+    job.page.reset();
     return drawing;
 }
 } // namespace
 
 PrintStatus endPage(PrinterId id) {
-    PrinterRec* p = rec(id);
-    if (!p || p->state != JobState::InPage) return fail(OUT_OF_ORDER), PrintStatus::Failed;
-    p->state = JobState::Begun; // the page is over whatever the printer says
-    bool ended = devices()->endPage(p->job, takePage(*p));
+    OpenJob* job = jobOn(id);
+    if (!job || !job->page) return fail(OUT_OF_ORDER), PrintStatus::Failed;
+    // takePage has closed the page on our side, whatever the printer says.
+    const bool ended = devices()->endPage(job->number, takePage(*job));
     // The check runs after the page was handed over, and a stop takes precedence over a page the
-    // printer refused.
-    if (!goesOn(id, *p)) return PrintStatus::Aborted;
+    // printer refused. So does a check that ended the job.
+    if (!goesOn(id)) return PrintStatus::Aborted;
     return ended ? PrintStatus::Ok : (fail(PAGE_REFUSED), PrintStatus::Failed);
 }
 
 bool endJob(PrinterId id) {
-    PrinterRec* p = rec(id);
-    if (!p || (p->state != JobState::Begun && p->state != JobState::InPage)) return fail(OUT_OF_ORDER);
-    bool discard = p->aborted;
-    if (p->state == JobState::InPage) {
-        // The printer is still told that the page is over, so its calls stay paired; the result
-        // does not matter because the job is discarded anyway.
-        devices()->endPage(p->job, takePage(*p));
-        discard = true; // a job ended inside a page is not whole
-    }
-    p->state = JobState::Ended;
-    bool ended = devices()->endJob(p->job, discard);
+    if (!jobOn(id)) return fail(OUT_OF_ORDER);
+    // From here on no job is open; the copy serves to close it at the printer.
+    OpenJob job = *openJob;
+    openJob.reset();
+    // A job ended inside a page is not whole. Decided before takePage, which clears the page.
+    const bool discard = job.aborted || job.page.has_value();
+    // The printer is still told that the page is over, so its calls stay paired; the result does
+    // not matter because the job is discarded anyway.
+    if (job.page) devices()->endPage(job.number, takePage(job));
+    const bool ended = devices()->endJob(job.number, discard);
     // The PDF stays only when the job was whole and the printer finished it.
-    if ((discard || !ended) && !p->file.empty()) ::unlink(p->file.c_str());
+    const std::string& file = rec(id)->file;
+    if ((discard || !ended) && !file.empty()) ::unlink(file.c_str());
     // Success means the printer closed the job, so a discarded job can answer true as well.
     return ended || fail(JOB_NOT_FINISHED);
 }
